When the preparation of a StandardUser or VanishingValues test fails, the test carries on: it starts the program without its registry sandbox, or compares against a state that was not reached. An apply that reports success but writes nothing, with every control set, also goes unnoticed. Such a test should stop at the failed preparation and name the page, so that its result can be trusted.

The cause is how googletest treats fatal assertions: a failing ASSERT returns only from the function that contains it. HoldEverything ends in ASSERT_EQ(0, Apply()), but both tests call it as a plain statement, so after a failure they go straight on. SetUp in Faults has the same problem. The base SetUp asserts that the registry sandbox is ready, yet StartSystem runs whatever that assertion says, and by then HKEY_LOCAL_MACHINE and the other roots may still be the real ones.

Take the first step of the StandardUser loop, where page is 0 and set is false, so the call is HoldEverything(0, true). If Apply returns 1 there, the failure is recorded without a page number, and the test still takes its start snapshot and clears the controls. With the new lines the failure says "page 0" and the test body returns before that snapshot. If Apply returns 0 but writes nothing, the present lines accept it. The snapshots taken later are then probably all alike, and the comparison could pass without having tested anything. The new lines stop with "page 0: the apply wrote nothing".

I use ASSERT_NO_FATAL_FAILURE at each of these calls, because it returns from the caller when the statement inside it fails fatally. Having HoldEverything return a bool would also work, but each caller would then need its own check, and the reason for the failure would be split between two places. Checking HasFatalFailure() after each call does the same job in more lines. I also wrap ShowAndRead inside HoldEverything, so that a fatal failure while the page is read does not lead to clearing the registry and applying on top of it. If the read helper reports a timeout as a non-fatal failure, this wrapper does not stop the test, and I still have to check which kind it uses.

The check that something was written compares a snapshot taken right after ClearRegistry with one taken after the apply. I compare the two rather than ask whether the snapshot is empty, because the root keys themselves may be entries in it. The check applies only when set is true. With everything cleared, a page may rightly have nothing to write, so a check there could fail on correct behaviour. With everything set it should hold for each page, because VanishingValues already relies on finding values to delete after HoldEverything(page, true).

Stopping has a price: one page that cannot be prepared now hides the results of the pages after it in the same test. I accept that, because those results would come from a program that has just failed to apply or to read a page. The comment on HoldEverything has to state how it is meant to be called, since a future plain call would bring the problem back. TearDown now also runs when the program was never started in Faults. That should be safe, because a plain HardeningTest whose sandbox fails reaches TearDown in the same state.

@@ -25,17 +25,26 @@
 protected:
     void SetUp() override
     {
-        HardeningTest::SetUp();
+        // A fatal failure only leaves the function it happens in. Without the sandbox the
+        // program must not start: it would work on the real registry.
+        ASSERT_NO_FATAL_FAILURE(HardeningTest::SetUp());
         StartSystem(kTestSystems[GetParam()]);
     }
     // The registry holding what the page writes with every control set (or cleared), the
-    // controls read from it.
+    // controls read from it. To be called in ASSERT_NO_FATAL_FAILURE: a test has nothing to
+    // compare with when this state was not reached.
     void HoldEverything(int page, bool set)
     {
-        ShowAndRead(page);
+        ASSERT_NO_FATAL_FAILURE(ShowAndRead(page)) << "page " << page;
         ClearRegistry();
+        const testreg::Snapshot cleared = testreg::TakeSnapshot();
         SetAll(set);
-        ASSERT_EQ(0, Apply());
+        ASSERT_EQ(0, Apply()) << "page " << page;
+        // With every control set each page writes something; cleared, it may write nothing.
+        if (set) {
+            ASSERT_NE("", testreg::Differences(cleared, testreg::TakeSnapshot()))
+                << "page " << page << ": the apply wrote nothing";
+        }
     }
     // What the controls show is what a read of the registry as it is now shows.
     void ExpectShowsTheRegistry(const char* when, int page)
@@ -62,7 +71,7 @@
         const int page = step / 2;
         const bool set = step % 2 == 1;
         SCOPED_TRACE(set ? "everything set" : "everything cleared");
-        HoldEverything(page, !set);
+        ASSERT_NO_FATAL_FAILURE(HoldEverything(page, !set));
         const testreg::Snapshot start = testreg::TakeSnapshot();
         SetAll(set);
         {
@@ -116,7 +125,7 @@
 TEST_P(VanishingValues, EveryPageShowsThemMissing)
 {
     for (int page = 0; page < kTweakPageCount; ++page) {
-        HoldEverything(page, true);
+        ASSERT_NO_FATAL_FAILURE(HoldEverything(page, true));
         {
             ValuesVanishWhileRead registry;
             Reread();
